The concurrent-send test for CollectingStream ignores what Send returns, so it would still pass if a refused sender were told that its message was taken. Make it also verify the answers the senders get, since operations rely on them to stop.

ConcurrentSendsAreAllKept starts eight threads that each send 100 messages into a CollectingStream with a limit of 500. It then checks that Messages() holds 500 entries and that Refused() is 300. Both figures come from the stream's own bookkeeping. The value that a sender gets back is cast to void, so under contention the test says nothing about the half of the contract that the sending side depends on. An operation learns that the stream is full only from the error that Send returns.

The gap is easy to show with a faulty Send that increments the refusal counter and then returns a nil error. With the present lines the stream still reports 500 kept and 300 refused, so the test passes although 300 senders were told that their message was taken. If the answers are counted as well, the same fault gives 800 successes and 0 stream-full errors, and the test fails. With the current Send, which checks the size, counts the refusal and appends under one lock, the answers come to exactly 500 successes and 300 errors matching ErrStreamFull().

I count the answers inside the sending threads. The two counters are shared by all eight threads, so they have to be std::atomic<int>, which needs the <atomic> header; plain integers would put a data race into a test about concurrency. Asserting on each individual Send is not an option, because which thread meets the full stream depends on scheduling and only the totals are fixed. I also match ErrStreamFull() explicitly instead of treating any failure as a refusal. An unexpected error then lands in neither counter, and the total of 300 comes out short.

The existing checks on Messages() and Refused() stay, because they pin down what the stream keeps, while the new totals pin down what the senders hear. The counters are read only after every thread has been joined, so the results are deterministic. The comment above the test should also say why the answers matter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -89,15 +90,28 @@
 
 // Eight threads send 100 messages each, 800 in all: 500 fill the stream and 300 are refused. The
 // numbers come out exactly because Send holds the lock across both the size check and the append.
+// The answers must add up to the same numbers: a sender learns of a refusal only from the error
+// that its own Send returns.
 TEST_F(InProcess, ConcurrentSendsAreAllKept) {
   CollectingStream<TavroAgent_ApHistoryServer> stream(RequestContext(), 500);
+  std::atomic<int> taken{0};
+  std::atomic<int> full{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 100; i++) (void)stream.Send(ApEvent());
+      for (int i = 0; i < 100; i++) {
+        base::Error err = stream.Send(ApEvent());
+        if (err.ok()) {
+          taken++;
+        } else if (err.Is(ErrStreamFull())) {
+          full++;
+        }
+      }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(taken.load(), 500);
+  EXPECT_EQ(full.load(), 300);
   EXPECT_EQ(stream.Messages().size(), 500u);
   EXPECT_EQ(stream.Refused(), 300u);
 }
